Simplify the setup of the two VerrouReglages tests. Both build the same locked settings folder by hand. The first one also carries, in its body, the thread that removes the lock once a freeze has been seen, along with its stop flag and its join. That plumbing hides what the test checks, and an exception thrown before the join would abort the whole test process. I want each test body to show only its own scenario, with the lock-removing thread always stopped and joined. Test names, checks, their order and the timing must stay as they are.

Both tests begin by declaring a local ReglagesPartagesVerrouilles named partages. Its constructor points the user-scope QSettings path at a temporary folder and writes the lock file there, and its destructor calls IsolerReglagesDesBoitesDeFichiers. This is setup and teardown for every test in the group, which is exactly what a GoogleTest fixture is for. As a local variable, it has to be repeated at the top of each body and then reached through partages.verrou().

The first test has a second layer of machinery. It declares an atomic flag fini, starts a std::thread named liberer that polls detecteur.blocages() every 50 ms, runs the dialog scenario, sets fini to true and joins. Only after that does it check that the stacks mention QLockFile. Of all those lines, only the expected failure and the QLockFile check say what the test is about.

The manual join is also fragile. If anything between the creation of liberer and liberer.join() throws, the std::thread is destroyed while still joinable, and the standard then calls std::terminate. The whole test process would abort instead of one test failing. I have no sign that this happens, but tying the join to a destructor removes the risk and shortens the body at the same time.

For the setup, I turn the existing class into the fixture itself and name it VerrouReglages, the suite name both tests already use. With TEST_F, the full names stay the same, so any filter or registration by name keeps working. I prefer this to a fixture holding a ReglagesPartagesVerrouilles member, which would add a layer for nothing. The constructor body and the two data members do not need to change. The verrou() accessor becomes protected, which is enough for the test bodies that derive from the fixture.

The DetecteurBlocage stays a local variable in each test, although both declare one. In the second test it is created after the ASSERT_FALSE on IsolerReglagesDesBoitesDeFichiers, and moving it into the fixture would start the watch before that call. Keeping it local also preserves the destruction order: the detector goes away at the end of the body, and the fixture, which calls IsolerReglagesDesBoitesDeFichiers again, is destroyed afterwards.

For the thread, I add a small class, LiberateurAuBlocage, which takes the detector and the lock path. Its constructor starts the same polling loop, and its destructor sets the flag and joins. Two details matter here. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The path is captured by value, so the thread does not depend on the constructor's parameter, while the detector is captured by reference because it outlives the object in the test.

In the first test, the object lives in an inner block around the EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS statement. Without that block, the join would happen only at the end of the test, after the stacks are read. With it, the lock is removed and the thread finished before detecteur.dernieresPiles() is examined, as today. The statement moves four columns to the right, so I wrap its second argument to keep the line length reasonable; the expected text "fil de l'interface bloqué" does not change.

Take the expected run first. While blocages() is 0, the thread sleeps in 50 ms steps; when it becomes 1, the loop ends and QFile::remove deletes the lock, so Qt can take it at its next attempt. Old and new code do the same thing here. Now take a run where no freeze is seen and blocages() stays 0. Today the expectation reports the missing failure at the end of the scenario, then fini = true ends the loop, the lock is removed and the join returns. With the new class, leaving the inner block triggers the same sequence. Only an exception inside the scenario differs: today it ends in std::terminate, whereas afterwards the destructor stops and joins the thread during unwinding and GoogleTest can, in its default configuration, report the exception as a failure of that test.

No new test is needed, because the two existing ones already pin the behaviour on both sides. The first must still see a freeze and find QLockFile in the stacks. The second must still count 0 freezes and find the lock file in place, which also confirms that the fixture leaves the file alone while the body runs. What remains to be checked is that both still run under their current names and that the first takes about as long as before.

@@ -22,9 +22,9 @@
 
 // Le dossier des réglages Qt de l'utilisateur, et son verrou tenu comme par un processus vivant
 // du même nom (ce processus-ci) : Qt l'attend jusqu'à ce qu'il ait 30 s.
-class ReglagesPartagesVerrouilles {
-public:
-    ReglagesPartagesVerrouilles() {
+class VerrouReglages : public testing::Test {
+protected:
+    VerrouReglages() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossier_.path());
         QFile verrou(verrou_);
         if (verrou.open(QIODevice::WriteOnly)) {
@@ -33,12 +33,33 @@
                          QSysInfo::machineHostName().toUtf8() + '\n');
         }
     }
-    ~ReglagesPartagesVerrouilles() { IsolerReglagesDesBoitesDeFichiers(); }
+    ~VerrouReglages() override { IsolerReglagesDesBoitesDeFichiers(); }
     const QString& verrou() const { return verrou_; }
 
 private:
     QTemporaryDir dossier_;
     QString verrou_ = dossier_.path() + QStringLiteral("/QtProject.conf.lock");
+};
+
+// Le blocage vu, le verrou disparaît : Qt le prend à son essai suivant (au plus 6,4 s après).
+// Sans blocage, il disparaît à la destruction de cet objet, qui attend la fin de son fil.
+class LiberateurAuBlocage {
+public:
+    LiberateurAuBlocage(const DetecteurBlocage& detecteur, const QString& verrou)
+        : fil_([this, &detecteur, verrou] {
+              while (!fini_ && detecteur.blocages() == 0) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+              QFile::remove(verrou);
+          }) {}
+    ~LiberateurAuBlocage() {
+        fini_ = true;
+        fil_.join();
+    }
+
+private:
+    std::atomic<bool> fini_{false};
+    std::thread fil_; // après fini_, qu'il lit dès son départ
 };
 
 // Ouvre la boîte « Enregistrer sous » du programme, la ferme par Échap, laisse sa destruction
@@ -54,31 +75,23 @@
     QTest::qWait(300);
 }
 
-TEST(VerrouReglages, SansReglagesPropresLaFermetureDUneBoiteFigeLaFenetre) {
-    ReglagesPartagesVerrouilles partages;
+TEST_F(VerrouReglages, SansReglagesPropresLaFermetureDUneBoiteFigeLaFenetre) {
     DetecteurBlocage detecteur;
-    // Le blocage vu, le verrou disparaît : Qt le prend à son essai suivant (au plus 6,4 s après).
-    std::atomic<bool> fini{false};
-    std::thread liberer([&] {
-        while (!fini && detecteur.blocages() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        QFile::remove(partages.verrou());
-    });
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OuvrirEtFermerUneBoite(), "fil de l'interface bloqué");
-    fini = true;
-    liberer.join();
+    {
+        const LiberateurAuBlocage liberateur(detecteur, verrou());
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OuvrirEtFermerUneBoite(),
+                                               "fil de l'interface bloqué");
+    }
     EXPECT_NE(detecteur.dernieresPiles().find("QLockFile"), std::string::npos)
         << detecteur.dernieresPiles();
 }
 
-TEST(VerrouReglages, AvecReglagesPropresLaBoiteSeFermeSansAttendre) {
-    ReglagesPartagesVerrouilles partages;
+TEST_F(VerrouReglages, AvecReglagesPropresLaBoiteSeFermeSansAttendre) {
     ASSERT_FALSE(IsolerReglagesDesBoitesDeFichiers().isEmpty());
     DetecteurBlocage detecteur;
     OuvrirEtFermerUneBoite();
     EXPECT_EQ(detecteur.blocages(), 0);
-    EXPECT_TRUE(QFile::exists(partages.verrou())); // jamais touché
+    EXPECT_TRUE(QFile::exists(verrou())); // jamais touché
 }
 
 } // namespace
